The Slide drag test is harder to read and extend than it should be. Each case's world name is worked out from its numbers through nested conditions, so a further case could silently take an existing case's name. The press and release pixels are also spelled out repeatedly. Make every case state its world name plainly and give each pixel once, keeping all checks, world names and trace texts.

The test runs four drags from a table, but two things are not stated where a reader looks for them. The world name comes from a nested conditional on `c.startY` and `c.toPixelY`, and it needs a comment with a worked example to be understood. The scripted gesture is four `finger->add` calls that write out the pixel column 292 and the pressed height 600 by hand, and the expected travel `dy` then repeats both pixels. If someone moves the press in one place and forgets another, the expectation no longer describes the gesture.

The conditional is also fragile. With `startY` 0 and `toPixelY` 400 it yields "up", giving `fx_slide_up`, and with `startY` 4444 it yields "top". A fifth case with `startY` 0 and `toPixelY` 500 would yield "up" as well and reuse the first case's name, although each case is meant to have a world of its own. `makeWorld` derives the data directory from that name, so the two cases would share a directory too. A name belongs with the rest of the case data, so I give `Case` a `world` field holding the complete name. The first row then says `fx_slide_up` and the third `fx_slide_top`, exactly what the conditional gives today, and the names can be found by a text search.

I considered building the name from `what`, but two of those texts are phrases with spaces, such as "past the top", which make poor directory names. Shortening them would change what `SCOPED_TRACE` prints on a failure. Keeping both fields costs one more string per row and leaves the trace text alone.

For the gesture, I put the script into `Helpers` as `drag(from, to)`, beside `worldPointAt`, since `Helpers` already owns the finger. It keeps the press on frame 2, the moves on frames 3 and 4 and the release on frame 6, so the loop that steps until frame 7 still covers the whole gesture. The midpoint becomes `(from + to) / 2.0f`. For the first case that is (292, 500), and for the third it is (292, 350), the same as `(600 + c.toPixelY) / 2` gives with 400 and 100. The column stays at 292 because both ends share it. The test names the two pixels `press` and `release` and uses them for both the drag and `dy`, so the gesture and the expectation cannot drift apart.

The limits, the start heights, the formula for the expected height and both position checks stay as they are. The existing four cases already pin the behaviour down, so this needs no new test. The comment about the midpoint moves to the helper in general terms, and the comment explaining the derived name is no longer needed, because the table says it directly.

@@ -23,6 +23,14 @@
     // Gives the world point under a pixel at depth 22, the depth at which the drag distance is
     // compared.
     eng::Vec3 worldPointAt(eng::Vec2 pixel) const { return w->mainCamera()->screenToWorldPoint(pixel, 22); }
+    // Queues a press on frame 2, two moves (to the midpoint, then to the end) on frames 3 and 4,
+    // and the release on frame 6.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        finger->add(2, {Kind::PointerDown, from, eng::Key::Space});
+        finger->add(3, {Kind::PointerMove, (from + to) / 2.0f, eng::Key::Space});
+        finger->add(4, {Kind::PointerMove, to, eng::Key::Space});
+        finger->add(6, {Kind::PointerUp, to, eng::Key::Space});
+    }
 };
 
 bool near(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(a - b) < 1e-3f; }
@@ -66,30 +74,31 @@
 TEST(Slide, DragsThePieceVerticallyWithinItsLimits) {
     struct Case {
         const char* what;
+        const char* world;  // a name of its own for each case
         float startY;
         float toPixelY;
         float limit;  // 0: no limit reached
     };
     // Pixel y grows downwards, so 600 to 400 drags up. The last two cases start half a unit from a
     // limit, and the drag would carry the piece beyond it.
-    const Case cases[] = {{"up", 0, 400, 0}, {"down", 0, 900, 0}, {"past the top", 4444, 100, 4444.5f},
-                          {"past the bottom", -4444, 1100, -4444.5f}};
+    const Case cases[] = {
+        {"up", "fx_slide_up", 0, 400, 0},
+        {"down", "fx_slide_down", 0, 900, 0},
+        {"past the top", "fx_slide_top", 4444, 100, 4444.5f},
+        {"past the bottom", "fx_slide_bottom", -4444, 1100, -4444.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives each case a world name of its own; a start of 0 with a target of 900, for example,
-        // yields "down".
-        Helpers h(std::string("fx_slide_") + (c.startY > 0 ? "top" : c.startY < 0 ? "bottom" : c.toPixelY < 600 ? "up" : "down"));
+        Helpers h(c.world);
         eng::Transform& pp = h.at("PP").transform();
         pp.setPosition({0, c.startY, 0});
-        h.finger->add(2, {Kind::PointerDown, {292, 600}, eng::Key::Space});
-        // Goes through the midpoint, so the drag takes two moves: 600, 500, 400 in the first case.
-        h.finger->add(3, {Kind::PointerMove, {292, (600 + c.toPixelY) / 2}, eng::Key::Space});
-        h.finger->add(4, {Kind::PointerMove, {292, c.toPixelY}, eng::Key::Space});
-        h.finger->add(6, {Kind::PointerUp, {292, c.toPixelY}, eng::Key::Space});
+        const eng::Vec2 press{292, 600};
+        const eng::Vec2 release{292, c.toPixelY};
+        h.drag(press, release);
         while (h.w->time().frame < 7) h.w->frame(gametest::kFrame);
         // The expected travel is the world distance between the press and the final pixel, added
         // to the start height.
-        const float dy = h.worldPointAt({292, c.toPixelY}).y - h.worldPointAt({292, 600}).y;
+        const float dy = h.worldPointAt(release).y - h.worldPointAt(press).y;
         const float y = c.limit != 0 ? c.limit : c.startY + dy;
         // The piece was placed at x 0 and z 0, so 2.11 and -14.2 are set by the slide itself.
         EXPECT_TRUE(near(pp.position(), {2.11f, y, -14.2f})) << pp.position().y << " vs " << y;
